The setters of the shared value records restate their consistency rules by hand. Every rectangle setter repeats the ordering call, every colour transform setter repeats its clamp and raises its flags itself, and the matrix rotation writes the scale and skew fields and their flags a second time. A forgotten line in one setter would leave a record whose flag or range disagrees with its fields, so that an optional part may go unwritten. Rewrite the setters so that each record keeps one copy of each of these rules. Results for callers must stay exactly as they are.

The rule that matters for these records is that flags and fields agree. The file's opening comment says that a record built through the setters writes the optional parts it needs, and that holds only if every setter does its full share. Today each setter does that share by hand, so the guarantee rests on many short bodies being individually complete.

The colour transform shows this most clearly. There are eight setters for single terms. Each one picks ClampAdd or ClampMult, stores the result in one field and raises HasAdd or HasMult. SetAlphaAdd and SetAlphaMult also raise HasAlpha. Nothing ties the clamp to the flag, so a setter that paired ClampMult with HasAdd would compile without complaint.

The rectangle has the same pattern on a smaller scale. SetXmin, SetXmax, SetYmin and SetYmax each store one value and call Normalize, and SetRect stores four values and calls it again. The constructor already takes the four values and calls Normalize, so the setters repeat work that one function does completely.

In the matrix, SetRotate first reads the present 2x2 part with four conditional expressions on HasScale and HasRotate. It then writes ScaleX, ScaleY, RotateSkew1 and RotateSkew0 through FloatToFixed and raises both flags. SetScale and SetSkew already do that conversion and raise those flags. The crossing of SkewX to RotateSkew1 and SkewY to RotateSkew0 is therefore spelled out in two places, and that is the detail most easily reversed by mistake.

For the colour transform I describe a group of terms as data: its flag, its lower and upper limit, and pointers to its four members. kAddGroup holds HasAdd with -255 and 255, and kMultGroup holds HasMult with 0 and 256. A single SetTerm clamps, stores and raises the group's flag, and it raises HasAlpha when the term it receives is the group's alpha term. Each public setter then only says which group and which term it means.

I considered a macro that generates the eight setters, but it would hide their definitions from a search and gain nothing over member pointers. Turning the terms into an array would be neater still, but RedAdd and its siblings are public fields, and the bits engine writes record fields directly. The fields therefore have to keep their names and types, and pointers to members allow the sharing without touching them.

The alpha condition needs care. The code that places movie objects calls SetAlphaAdd and SetAlphaMult only when it has alpha, while it always sets the red, green and blue terms. If SetTerm raised HasAlpha for any term, those transforms would suddenly claim alpha fields. Comparing the term with G.Alpha keeps the distinction, because SetRedAdd passes kAddGroup.Red, which is a different member.

Two inputs show that the values hold. SetRedAdd(-300) today stores -255 in RedAdd, sets HasAdd and leaves HasAlpha alone. With SetTerm the limits are -255 and 255, so RedAdd is again -255, HasAdd is raised, and the comparison with the alpha term fails. SetAlphaMult(300) stores 256 and raises HasMult and HasAlpha under both forms.

For the rectangle, each setter assigns a new TSWFRect built from the three values it keeps and the one it receives. With x at 0..100, SetXmin(150) today stores 150 beside 100 and swaps them, which gives xmin 100 and xmax 150. In the new form the constructor receives 150 and 100 for x and its Normalize call swaps them to the same result. The argument order is XMin, YMin, XMax, YMax, so the y value sits between the two x values, and I have to place V carefully in each of the four calls.

A less obvious case is a rectangle that comes from Unsorted with its y values inverted. Normalize orders both axes, so SetXmin on such a rectangle sorts y today as well as x. The constructor also orders both axes, so this side effect survives. I do not route Unsorted through the constructor, because the purpose of that function is to keep values in the order given, and it stays as it is.

For the matrix I read the 2x2 part into a small struct whose defaults are the identity: 1.0 for both scales and 0.0 for both skews. A part is filled from the getters only if its flag is set, which matches the present conditional expressions. SetRotate computes the same four sums of products and hands them to SetScale and SetSkew. The struct is filled before either call, so SetSkew never works from scale values that SetScale has just replaced.

Take a matrix after SetScale(2, 3), rotated by 90 degrees. The sine is 1 and the cosine is a residue of about 6e-17, so both scale results truncate to 0. RotateSkew1 becomes 3.0 in fixed point, which is 196608, and RotateSkew0 becomes -2.0, which is -131072. The new calls pass 3.0 as SkewX and -2.0 as SkewY, and SetSkew stores them in RotateSkew1 and RotateSkew0 respectively. Both flags are still raised for 0 degrees, because both setters always run. I leave the truncation in FloatToFixed alone, since rounding would alter the matrices of movies that already use rotation.

TSWFRGBA has one small repetition of the same sort. SetColor and SetRGBA both store the colour bytes and then call SetAlpha. SetColor can instead force the top byte to 255 and call SetRGBA. TSWFRGB::SetColor ignores the top byte, and SetAlpha(255) does not raise hasAlpha_, so the flag is left as it was. SetRGBA uses the qualified base call, so the virtual SetColor cannot recurse.

Since the public interface does not change, the tests should pin the behaviour and not the helpers. The useful checks are each colour transform setter alone, with a value beyond each limit and all three flags inspected, so that a wrong member pointer or group is caught. A rectangle needs each setter tried with a value that crosses its partner, once starting from an Unsorted rectangle. For rotation, a matrix with unequal scales and unequal skews is the best input, because a swapped SkewX and SkewY would go unnoticed on a symmetric one.

@@ -2,8 +2,9 @@
  * Implements the value records that tag objects share: rectangles kept with min not above max,
  * packed RGB and RGBA colours, 16.16 fixed-point matrices and colour transforms with clamped
  * terms. The setters keep each record's flags in step with its fields, so a record built through
- * them writes the optional parts it needs. The bits engine builds records through Unsorted and
- * direct field writes, which skip the normalising and clamping done here.
+ * them writes the optional parts it needs. Within a record the setters share one copy of each such
+ * rule. The bits engine builds records through Unsorted and direct field writes, which skip the
+ * normalising and clamping done here.
  */
 #include "swf/swf_records.h"
 
@@ -18,7 +19,8 @@
 
 TSWFRect::TSWFRect(int32_t XMin, int32_t YMin, int32_t XMax, int32_t YMax)
     : xmin_(XMin), xmax_(XMax), ymin_(YMin), ymax_(YMax) {
-  // Swapped corners are put in order, so (100, 0, 0, 50) becomes xmin 0, xmax 100.
+  // Swapped corners are put in order, so (100, 0, 0, 50) becomes xmin 0, xmax 100. The setters
+  // build their result here too, so no other function has to order the values.
   Normalize();
 }
 
@@ -31,37 +33,19 @@
   return r;
 }
 
-// Each setter normalises again. Example: for x 0..100, SetXmin(150) stores 150 and then swaps,
-// giving xmin 100 and xmax 150.
 void TSWFRect::Normalize() {
   if (xmin_ > xmax_) std::swap(xmin_, xmax_);
   if (ymin_ > ymax_) std::swap(ymin_, ymax_);
 }
 
-void TSWFRect::SetXmin(int32_t V) {
-  xmin_ = V;
-  Normalize();
-}
-void TSWFRect::SetXmax(int32_t V) {
-  xmax_ = V;
-  Normalize();
-}
-void TSWFRect::SetYmin(int32_t V) {
-  ymin_ = V;
-  Normalize();
-}
-void TSWFRect::SetYmax(int32_t V) {
-  ymax_ = V;
-  Normalize();
-}
-
-void TSWFRect::SetRect(const TRect& R) {
-  xmin_ = R.Left;
-  xmax_ = R.Right;
-  ymin_ = R.Top;
-  ymax_ = R.Bottom;
-  Normalize();
-}
+// Each setter goes through the constructor, which orders both axes. Example: for x 0..100,
+// SetXmin(150) passes 150 and 100, giving xmin 100 and xmax 150.
+void TSWFRect::SetXmin(int32_t V) { *this = TSWFRect(V, ymin_, xmax_, ymax_); }
+void TSWFRect::SetXmax(int32_t V) { *this = TSWFRect(xmin_, ymin_, V, ymax_); }
+void TSWFRect::SetYmin(int32_t V) { *this = TSWFRect(xmin_, V, xmax_, ymax_); }
+void TSWFRect::SetYmax(int32_t V) { *this = TSWFRect(xmin_, ymin_, xmax_, V); }
+
+void TSWFRect::SetRect(const TRect& R) { *this = TSWFRect(R.Left, R.Top, R.Right, R.Bottom); }
 
 // Red is the lowest byte and the top byte is ignored. Example: 0x00336699 gives red 0x99, green
 // 0x66 and blue 0x33.
@@ -97,8 +81,7 @@
 
 // Alpha becomes 255 but the flag is left as it was.
 void TSWFRGBA::SetColor(uint32_t Packed) {
-  TSWFRGB::SetColor(Packed);
-  SetAlpha(255);
+  SetRGBA(Packed | PackRGBA(0, 0, 0, 255));
 }
 
 void TSWFRGBA::SetRGBA(uint32_t PackedRGBA) {
@@ -114,6 +97,28 @@
     SetColor(Source.RGB());
 }
 
+namespace {
+// The 2x2 part of a matrix as real numbers, with identity values for a part whose flag is off.
+// The names follow the parameters of SetScale and SetSkew.
+struct TLinearPart {
+  double ScaleX = 1.0, ScaleY = 1.0;
+  double SkewX = 0.0, SkewY = 0.0;
+};
+
+TLinearPart LinearPartOf(const TSWFMatrix& M) {
+  TLinearPart p;
+  if (M.HasScale) {
+    p.ScaleX = M.GetScaleX();
+    p.ScaleY = M.GetScaleY();
+  }
+  if (M.HasRotate) {
+    p.SkewX = M.GetSkewX();
+    p.SkewY = M.GetSkewY();
+  }
+  return p;
+}
+}  // namespace
+
 void TSWFMatrix::SetScale(double X, double Y) {
   ScaleX = FloatToFixed(X);
   ScaleY = FloatToFixed(Y);
@@ -134,16 +139,10 @@
   // RotateSkew1 65536 and RotateSkew0 -65536. Both flags are set even for 0 degrees.
   double r = Angle * std::numbers::pi / 180.0;
   double c = std::cos(r), s = std::sin(r);
-  double a = HasScale ? FixedToFloat(ScaleX) : 1.0;
-  double d = HasScale ? FixedToFloat(ScaleY) : 1.0;
-  double b = HasRotate ? FixedToFloat(RotateSkew1) : 0.0;
-  double e = HasRotate ? FixedToFloat(RotateSkew0) : 0.0;
-  ScaleX = FloatToFixed(c * a + s * e);
-  ScaleY = FloatToFixed(c * d - s * b);
-  RotateSkew1 = FloatToFixed(c * b + s * d);
-  RotateSkew0 = FloatToFixed(c * e - s * a);
-  HasScale = true;
-  HasRotate = true;
+  // Read in full first, because SetScale overwrites fields that the skew terms depend on.
+  const TLinearPart p = LinearPartOf(*this);
+  SetScale(c * p.ScaleX + s * p.SkewY, c * p.ScaleY - s * p.SkewX);
+  SetSkew(c * p.SkewX + s * p.ScaleY, c * p.SkewY - s * p.ScaleX);
 }
 
 double TSWFMatrix::GetScaleX() const { return FixedToFloat(ScaleX); }
@@ -152,46 +151,46 @@
 double TSWFMatrix::GetSkewY() const { return FixedToFloat(RotateSkew0); }
 
 namespace {
+using TTerm = int32_t TSWFColorTransform::*;
+
+// What the four terms of a group share: the flag that marks them as present and their range.
+struct TTermGroup {
+  bool TSWFColorTransform::*Flag;
+  int32_t Min, Max;
+  TTerm Red, Green, Blue, Alpha;
+};
+
 // Add terms stay within -255..255 and multiply terms within 0..256, where 256 is a factor of 1.0.
 // Values read from a file are not clamped.
-int32_t ClampAdd(int32_t V) { return std::clamp(V, -255, 255); }
-int32_t ClampMult(int32_t V) { return std::clamp(V, 0, 256); }
+constexpr TTermGroup kAddGroup{
+    &TSWFColorTransform::HasAdd,   -255, 255,
+    &TSWFColorTransform::RedAdd,   &TSWFColorTransform::GreenAdd,
+    &TSWFColorTransform::BlueAdd,  &TSWFColorTransform::AlphaAdd};
+constexpr TTermGroup kMultGroup{
+    &TSWFColorTransform::HasMult,  0, 256,
+    &TSWFColorTransform::RedMult,  &TSWFColorTransform::GreenMult,
+    &TSWFColorTransform::BlueMult, &TSWFColorTransform::AlphaMult};
+
+// Term must be one of the four terms of G.
+void SetTerm(TSWFColorTransform& C, const TTermGroup& G, TTerm Term, int32_t V) {
+  C.*Term = std::clamp(V, G.Min, G.Max);
+  C.*(G.Flag) = true;
+  // Setting an alpha term also turns HasAlpha on, so the alpha fields are written.
+  if (Term == G.Alpha) C.HasAlpha = true;
+}
 }  // namespace
 
-void TSWFColorTransform::SetRedAdd(int32_t V) {
-  RedAdd = ClampAdd(V);
-  HasAdd = true;
-}
-void TSWFColorTransform::SetGreenAdd(int32_t V) {
-  GreenAdd = ClampAdd(V);
-  HasAdd = true;
-}
-void TSWFColorTransform::SetBlueAdd(int32_t V) {
-  BlueAdd = ClampAdd(V);
-  HasAdd = true;
-}
-// Setting an alpha term also turns HasAlpha on, so the alpha fields are written.
-void TSWFColorTransform::SetAlphaAdd(int32_t V) {
-  AlphaAdd = ClampAdd(V);
-  HasAdd = true;
-  HasAlpha = true;
-}
-void TSWFColorTransform::SetRedMult(int32_t V) {
-  RedMult = ClampMult(V);
-  HasMult = true;
-}
+void TSWFColorTransform::SetRedAdd(int32_t V) { SetTerm(*this, kAddGroup, kAddGroup.Red, V); }
+void TSWFColorTransform::SetGreenAdd(int32_t V) { SetTerm(*this, kAddGroup, kAddGroup.Green, V); }
+void TSWFColorTransform::SetBlueAdd(int32_t V) { SetTerm(*this, kAddGroup, kAddGroup.Blue, V); }
+void TSWFColorTransform::SetAlphaAdd(int32_t V) { SetTerm(*this, kAddGroup, kAddGroup.Alpha, V); }
+void TSWFColorTransform::SetRedMult(int32_t V) { SetTerm(*this, kMultGroup, kMultGroup.Red, V); }
 void TSWFColorTransform::SetGreenMult(int32_t V) {
-  GreenMult = ClampMult(V);
-  HasMult = true;
-}
-void TSWFColorTransform::SetBlueMult(int32_t V) {
-  BlueMult = ClampMult(V);
-  HasMult = true;
-}
+  SetTerm(*this, kMultGroup, kMultGroup.Green, V);
+}
+void TSWFColorTransform::SetBlueMult(int32_t V) { SetTerm(*this, kMultGroup, kMultGroup.Blue, V); }
 void TSWFColorTransform::SetAlphaMult(int32_t V) {
-  AlphaMult = ClampMult(V);
-  HasMult = true;
-  HasAlpha = true;
+  SetTerm(*this, kMultGroup, kMultGroup.Alpha, V);
 }
 
 void TSWFColorTransform::SetAdd(int32_t R, int32_t G, int32_t B, int32_t A) {
